The checksum checks in the packet builder tests sum the finished packets with tcpip::Checksum, the program's own class. If that class mishandles an odd last byte, a carry or the pseudo-header, the same mistake can land in the packet and in the check, and the test still passes. The receiving system would drop such packets. Finished packets should be judged by arithmetic that does not depend on the program's checksum code, that code should be compared with it, and a few small UDP replies over IPv4 and IPv6 should have their checksum pinned to known values.

The two helpers, verify and verify_transport, decide whether a checksum in a finished packet is right. Both create a tcpip::Checksum, feed it the bytes with the checksum field included, and return finish(), which must be zero. The second helper first calls tcpip::add_pseudo_header. So the arithmetic that judges the packet is the program's own.

That is a circular check. The builder probably fills its checksum fields through the same class, since the class exists for exactly that purpose. If so, a mistake in Checksum or in add_pseudo_header enters the packet once when it is built and once when it is checked, and the two cancel out. The tests do catch a builder that covers the wrong bytes or forgets the field, but they are blind to an error in the sum itself.

A concrete input shows this. Take a reply from 10.0.0.1 port 1 to 10.0.0.2 port 2 with the payload bytes 1, 2, 3. The addresses add up to 0x1403, the protocol number 17 and the length 11 bring that to 0x141f, the ports to 0x1422 and the UDP length to 0x142d. The payload counts as 0x0102 plus 0x0300, because a lone last byte belongs in the high half of its word. The total is 0x182f and the correct checksum is 0xe7d0.

Now suppose that Checksum put the lone byte in the low half. The payload would count as 0x0105, the total would be 0x1532 and the packet would carry 0xeacd. The present verify_transport would repeat the mistake, reach 0xffff and return 0, so the check would pass. With a sum that pads correctly, the same packet gives 0x182f plus 0xeacd, which folds to 0x02fd, and the helper returns 0xfd02. The test then fails, as it should.

The sum in the test therefore has to be its own code. I write reference_checksum over one contiguous byte range: it takes two bytes at a time, pads an odd tail with zero, and subtracts 0xffff whenever the running value exceeds 0xffff. That subtraction is the end-around carry. The running value stays at or below 0xffff after each step, so a 32-bit integer is ample even for the largest datagram.

The shape differs from the program's class on purpose. Checksum has state: a 64-bit sum and a flag for an odd tail that carries over to the next call. Those are the parts where a mistake is easy to make. A function that only ever sees one whole buffer needs neither of them, so it is short enough to be checked by reading it.

The pseudo-header gets the same treatment. with_pseudo_header writes the actual bytes in front of the segment: both addresses, then for IPv4 a zero byte, the protocol and a 16-bit length, and for IPv6 a 32-bit length, three zero bytes and the protocol. I use append_u16 and append_u32 from kuvo-common/big_endian.h for the integers. That is still program code, but it only splits integers into bytes and does no summing, so it cannot hide a checksum mistake. Copying the segment behind the pseudo-header costs a few allocations per check, which does not matter in a test.

I keep the names and signatures of verify and verify_transport, so the existing assertions stay as they are and only the arithmetic behind them changes. The alternative is to drop the helpers and compare each packet with a stored checksum. That does not work well for the IPv4 header, because its checksum also covers the identification field, and packet_builder.h does not say what the builder writes there. Summing to zero remains the right check in that place.

For the UDP checksum fixed values are possible, because every input to it is known. I add a small table with four packets worked out by hand. Over IPv4, the empty reply from 10.1.1.1 port 5000 to 172.25.213.1 port 40000 gives 0xc3f8, and the three-byte payload above gives 0xe7d0. Over IPv6, from 2001:db8::1 port 5000 to fd00::2 port 1, an empty payload gives 0xc198 and a single byte 0xff gives 0xc295. Both families thus have one even and one odd length, and three of the four sums overflow 16 bits.

The reference needs an anchor as well, or I only swap one unproven sum for another. RFC 1071 works through the bytes 00 01 f2 03 f4 f5 f6 f7, whose sum folds to 0xddf2, so the checksum must be 0x220d. That single value exercises the carry in reference_checksum. The odd tail is pinned by the hand-worked UDP packets, which do not go through the reference at all.

Once the helpers stop using tcpip::Checksum, the tests would no longer touch that class directly, and I do not want to lose that. So I compare it with the reference. One test splits a 41-byte buffer at every position from 0 to 41 and adds the two halves in separate calls, because the class promises that split buffers sum exactly like one. An odd split position forces the carried tail. A second test compares add_pseudo_header with the hand-built bytes for both families, using a three-byte segment.

A check that expects zero is also worth testing in the other direction. At the end of each built case in the UDP loop I flip the lowest bit of the last byte and expect verify_transport to return something other than zero. Flipping one bit moves the sum by a power of two, which is never a multiple of 0xffff, so the result cannot be zero by accident. With an empty payload the last byte belongs to the checksum field itself, and the same argument holds. The flip has to come after the payload comparison, which still needs the original bytes.

The zero-checksum test gains two assertions. Its first packet has a payload of two zero bytes, so the total is 0x142b and with_zero must be 0xebd4. The second packet carries 0xebd4 as its payload, which brings the total to 0xffff and the computed checksum to 0, and the field is sent as 0xffff. Adding 0xffff to 0xffff folds back to 0xffff, so verify_transport still returns 0. Asserting this shows that the substituted value is acceptable to a receiver that simply sums the datagram.

The comment at the top of the file says that checksums are mostly not compared with fixed values and that the helpers sum the bytes again, so it has to describe the separate arithmetic and the hand-worked packets. I also include the headers for the fixed-width integers, spans and vectors directly, together with kuvo-common/big_endian.h, since the helpers now rely on them by name. None of the expectations asks for new behaviour from the program: they follow from the checksum definition and from what the headers promise.

@@ -1,16 +1,21 @@
 /*
  * Checks the packets built for the application, UDP replies and ICMP refusals, at their header
- * offsets, and the pool that recycles packet buffers. Checksums are mostly not compared with fixed
- * values: verify and verify_transport sum the finished bytes again, checksum field included, and
- * expect zero, the second with the pseudo-header added.
+ * offsets, and the pool that recycles packet buffers. verify and verify_transport sum the finished
+ * bytes again, checksum field included, and expect zero, the second with the pseudo-header added.
+ * They use a sum of their own instead of tcpip::Checksum, which is compared with it separately. A
+ * few small UDP replies are also held against checksums worked out by hand.
  */
 #include "kuvo-tun/packet_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <span>
+#include <vector>
+
+#include "kuvo-common/big_endian.h"
 #include "kuvo-tun/packet_pool.h"
 #include "kuvo-tun/tcpip/checksum.h"
 
@@ -24,18 +29,72 @@
 
 SocketAddr sa(const char* ip, std::uint16_t port) { return {*IpAddr::parse(ip), port}; }
 
+// The Internet checksum without tcpip::Checksum: a mistake in that class could go into a packet and
+// into its check alike, and cancel out. Takes one whole buffer, so there is no state to carry over.
+std::uint16_t reference_checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // An odd last byte is the high half of a word whose low half is zero.
+    const std::uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+    sum += std::uint32_t{bytes[i]} * 256 + low;
+    if (sum > 0xffff) sum -= 0xffff;  // end-around carry
+  }
+  return static_cast<std::uint16_t>(0xffff - sum);
+}
+
+// The segment with its pseudo-header written out in front of it.
+std::vector<std::uint8_t> with_pseudo_header(std::span<const std::uint8_t> segment, std::uint8_t protocol,
+                                             const SocketAddr& src, const SocketAddr& dst) {
+  std::vector<std::uint8_t> bytes(src.ip.data(), src.ip.data() + src.ip.size());
+  bytes.insert(bytes.end(), dst.ip.data(), dst.ip.data() + dst.ip.size());
+  if (src.ip.is_v4()) {
+    // A zero byte and the protocol, then the length.
+    kuvo_common::append_u16(bytes, protocol);
+    kuvo_common::append_u16(bytes, static_cast<std::uint16_t>(segment.size()));
+  } else {
+    // The length, then three zero bytes and the protocol.
+    kuvo_common::append_u32(bytes, static_cast<std::uint32_t>(segment.size()));
+    kuvo_common::append_u32(bytes, protocol);
+  }
+  bytes.insert(bytes.end(), segment.begin(), segment.end());
+  return bytes;
+}
+
 // A correct checksum makes the sum over the covered bytes fold to zero.
-std::uint16_t verify(std::span<const std::uint8_t> bytes) {
-  tcpip::Checksum sum;
-  sum.add(bytes);
-  return sum.finish();
-}
+std::uint16_t verify(std::span<const std::uint8_t> bytes) { return reference_checksum(bytes); }
 std::uint16_t verify_transport(const std::vector<std::uint8_t>& packet, std::size_t offset,
                                std::uint8_t protocol, const SocketAddr& src, const SocketAddr& dst) {
-  tcpip::Checksum sum;
-  tcpip::add_pseudo_header(sum, src.ip, dst.ip, protocol, static_cast<std::uint32_t>(packet.size() - offset));
-  sum.add({packet.data() + offset, packet.size() - offset});
-  return sum.finish();
+  return reference_checksum(
+      with_pseudo_header({packet.data() + offset, packet.size() - offset}, protocol, src, dst));
+}
+
+TEST(ReferenceChecksum, MatchesTheRfc1071Example) {
+  const std::uint8_t bytes[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
+  EXPECT_EQ(reference_checksum(bytes), 0x220d);  // the sum is 0xddf2
+}
+
+TEST(ReferenceChecksum, ProgramAgreesWhereverTheBufferIsSplit) {
+  std::vector<std::uint8_t> bytes(41);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i * 11);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    tcpip::Checksum sum;
+    sum.add(all.first(split));
+    sum.add(all.subspan(split));
+    EXPECT_EQ(sum.finish(), reference_checksum(all)) << "split at " << split;
+  }
+}
+
+TEST(ReferenceChecksum, ProgramAgreesOnPseudoHeaders) {
+  const std::vector<std::uint8_t> segment = {0x12, 0x34, 0x56};
+  const SocketAddr pairs[][2] = {{sa("10.1.1.1", 0), sa("172.25.213.1", 0)},
+                                 {sa("2001:db8::1", 0), sa("fd00::2", 0)}};
+  for (const auto& [src, dst] : pairs) {
+    tcpip::Checksum sum;
+    tcpip::add_pseudo_header(sum, src.ip, dst.ip, 17, static_cast<std::uint32_t>(segment.size()));
+    sum.add(segment);
+    EXPECT_EQ(sum.finish(), reference_checksum(with_pseudo_header(segment, 17, src, dst)));
+  }
 }
 
 TEST(UdpReply, HeadersLengthsAndChecksums) {
@@ -89,6 +148,9 @@
     EXPECT_EQ(load_u16(&out[ip_len + 4]), c.payload + 8);
     EXPECT_EQ(verify_transport(out, ip_len, 17, c.src, c.dst), 0);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + ip_len + 8));
+    // One flipped bit must show, or the zero expected above would prove nothing.
+    out.back() ^= 0x01;
+    EXPECT_NE(verify_transport(out, ip_len, 17, c.src, c.dst), 0);
   }
 }
 
@@ -102,6 +164,7 @@
   // Offset 26 is the 20-byte IP header plus 6, the UDP checksum field. The second build keeps the
   // payload length, so nothing but the payload word changes in the sum.
   const std::uint16_t with_zero = load_u16(&out[26]);  // ~sum of the rest
+  EXPECT_EQ(with_zero, 0xebd4);                        // the rest adds up to 0x142b
   // Adding ~sum's complement makes the total 0xffff, whose complement is 0.
   const auto word = static_cast<std::uint16_t>(with_zero);
   payload[0] = static_cast<std::uint8_t>(word >> 8);
@@ -110,6 +173,31 @@
   // In UDP over IPv4 a checksum field of 0 means that none was computed, so a computed 0 goes out
   // as 0xffff, which is also zero in ones' complement.
   EXPECT_EQ(load_u16(&out[26]), 0xffff);
+  EXPECT_EQ(verify_transport(out, 20, 17, src, dst), 0);
+}
+
+TEST(UdpReply, ChecksumsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    SocketAddr src, dst;
+    std::vector<std::uint8_t> payload;
+    std::uint16_t expected;
+  };
+  // The folded sums are 0x3c07, 0x182f, 0x3e67 and 0x3d6a; the field holds their complements.
+  const Case cases[] = {
+      {"ipv4 empty payload", sa("10.1.1.1", 5000), sa("172.25.213.1", 40000), {}, 0xc3f8},
+      {"ipv4 odd length", sa("10.0.0.1", 1), sa("10.0.0.2", 2), {0x01, 0x02, 0x03}, 0xe7d0},
+      {"ipv6 empty payload", sa("2001:db8::1", 5000), sa("fd00::2", 1), {}, 0xc198},
+      {"ipv6 odd length", sa("2001:db8::1", 5000), sa("fd00::2", 1), {0xff}, 0xc295},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(build_udp_reply(out, c.src, c.dst, c.payload.data(), c.payload.size()));
+    const std::size_t ip_len = c.src.ip.is_v4() ? 20 : 40;
+    ASSERT_EQ(out.size(), ip_len + 8 + c.payload.size());
+    EXPECT_EQ(load_u16(&out[ip_len + 6]), c.expected);
+  }
 }
 
 TEST(IcmpRefusal, QuotesTheApplicationDatagram) {
